The variables table tests say too little about what an import does to a list that already holds variables. The XML test counts the earlier variable but never compares it, the text import is not shown to append, and the diagram-file import is not shown to replace. A diagram file that is cut short is met only by chance, among random mutations.

Please pin these rules down for the three imports, including failed imports, diagram files of the tested versions cut at every shorter length, and several named records in one file. Losing a user's existing variables would be costly.

The variables page has three kinds of import, and they treat the target list differently. The class comment of VariablesXmlFile states the rules: the XML and text imports append to the list, while the diagram-file import replaces it. A diagram file without a variables chunk, or one cut short before its header or chunk ends, gives 0 and leaves the list unchanged. The tests should hold the program to those sentences, and at present they do so only in part.

In the XML round trip, a variable named Kept goes into the list before the import, and the test then expects three entries. It goes on to look at index 1 and never looks at index 0. If the import overwrote the address of Kept, or put another variable in its place, the count would still be 3 and this part of the test would still pass.

The text import has a similar gap. A missing path is tried on a list and the result 0 is checked, but the list is not looked at afterwards. I want a case where one variable is already present and a good text file is read on top of it, so that appending is checked directly.

For the diagram file, the version loop starts from an empty list, so replacing and appending give the same outcome there. With Kept in the list first, an import that appended would give two entries instead of one, and the existing count check would catch it. That makes one extra call in the loop worthwhile for each of the four versions.

The failure checks on diagram files compare only GetCount with 1. A reader that emptied the list, added the first record of a damaged chunk and then failed would also leave one entry, and the check would accept it. The comparison has to include the identity of the entry as well as the number of entries.

I therefore want two small checks and one way to fill the list, shared by the tests. AddKept puts the known variable in, ExpectKeptFirst compares its tag, address and type at index 0, and ExpectOnlyKept also requires a count of 1. The same Kept variable is already built by hand in three tests, so sharing it removes repetition too. I could write the comparisons out in each test, but then they would easily drift apart, and the mutated-file loop would probably keep its weaker check.

A failed XML import has three plain causes that I can produce without knowing the root element the exporter writes: a file that does not exist, contents that are not a document, and a well-formed document without variables. Import promises 0 when the file cannot be loaded or has no variables, so each of them must give 0. Because the import only appends, Kept must be alone in the list afterwards. I do not export an empty list to get such a document, because what Export answers for an empty list still has to be checked.

For the text import I use three situations in order. The missing file gives 0. A file whose only line matches no layout gives 1 with a count of 0, because malformed lines are skipped and only a file that cannot be opened is a failure. A file with two good lines gives 1 and a count of 2, and the list then holds Kept, A and C. The count is of variables read, so it stays 2 although the list has three entries.

SheetFile is the helper that writes the old diagram file, and it fixes two records: one tagged Start and one with an empty tag. With a single named record I cannot test order, and I cannot see a failure that happens after one named record and inside another. I give SheetFile an optional list of tags whose default is the present pair, and I write the record count from its size. The calls that do not pass tags therefore keep producing the same bytes.

With the tags empty, Start, empty and Stop, the file states four records. The import should report a count of 4, as it already reports 2 when one of two records has no tag, and the list should hold Start and then Stop, without Kept. A second import into the same list, from a version 300 file whose single record is Reset, should leave Reset alone. This shows that replacing also holds when the earlier contents came from an import.

For files cut short I prefer a complete sweep to a few chosen positions. The test builds a file for each of the versions 300, 307, 318 and 320 with the tags Start and Stop, and then writes every proper prefix of it, from no bytes up to one byte less than the whole. Each prefix ends inside the header, before or inside the marker, or inside the chunk, so the documented result is 0 in each case. The random mutations do include truncation, but they use version 320 and random positions, and a failure there is harder to understand.

One example shows the difference. Take a version 300 file with Start and Stop that lacks its last byte. The first record is complete, so a reader that filled the caller's list directly would leave Start in it when the second record failed. The present check, a count of 1, would pass for that list. ExpectOnlyKept compares the tag, finds Start where it expects Kept, and fails. A reader that works on a separate list until the chunk is complete passes both checks.

The sweep writes a file for each prefix, but the records are short, so it probably stays within roughly a thousand small files. A trace message with the version and the prefix length goes with each step, because without it a failure would not say which cut caused it. I do not check the reported count after a failed diagram import, since the interface promises only the result 0 and an unchanged list.

In the mutated-file loop the condition stays as it is: the list is examined only when the diagram import returns 0, because a mutated file that still reads may hold anything. What becomes stricter is that the surviving entry must be Kept with its own address and type. The program needs no change for any of this; the tests only state more exactly what its interface already promises.

@@ -25,6 +25,27 @@
   v.address = address;
   v.dataType = type;
   return v;
+}
+
+// Puts one known variable into a list before an import, to see what the import does to it.
+void AddKept(AliasVariableList& list) {
+  AliasVariable kept = Variable("Kept", "%MW1", kIecWord);
+  list.AddItem(&kept, 1);
+}
+
+// The variable of AddKept is still the first of the list, with the fields it was given.
+void ExpectKeptFirst(const AliasVariableList& list) {
+  ASSERT_GE(list.GetCount(), 1);
+  const AliasVariable& kept = *list.Get(0);
+  EXPECT_STREQ(kept.tagName.GetSafeString(), "Kept");
+  EXPECT_STREQ(kept.address.GetSafeString(), "%MW1");
+  EXPECT_EQ(kept.dataType, kIecWord);
+}
+
+// The list is as AddKept left it. The count alone would also accept another variable.
+void ExpectOnlyKept(const AliasVariableList& list) {
+  EXPECT_EQ(list.GetCount(), 1);
+  ExpectKeptFirst(list);
 }
 
 TEST(VariablesXml, ExportImportKeepsTheFieldsAndTheOrder) {
@@ -59,12 +80,12 @@
   EXPECT_NE(text.find("<var_2 ordinal=\"1\""), std::string::npos);
 
   AliasVariableList back;
-  AliasVariable kept = Variable("Kept", "%MW1", kIecWord);
-  back.AddItem(&kept, 1);  // the import appends
+  AddKept(back);  // the import appends
   ASSERT_EQ(xml.Import(&count, kQC_String(file.c_str()), back), 1);
   EXPECT_EQ(count, 2u);
   // The kept variable stays at index 0, so Pump is at 1 and Valve at 2.
   ASSERT_EQ(back.GetCount(), 3);
+  ExpectKeptFirst(back);
   const AliasVariable& r = *back.Get(1);
   EXPECT_STREQ(r.tagName.GetSafeString(), "Pump");
   EXPECT_STREQ(r.resourceName.GetSafeString(), "IO1");
@@ -76,6 +97,23 @@
   EXPECT_EQ(r.lockMask, 3);
   EXPECT_STREQ(back.Get(2)->tagName.GetSafeString(), "Valve");
   EXPECT_EQ(back.Get(2)->dataType, kIecBool);
+}
+
+TEST(VariablesXml, AFailedImportLeavesTheListAsItWas) {
+  qztest::TempFile file("vars.xml");
+  AliasVariableList list;
+  AddKept(list);
+  uint32_t count = 0;
+  // The temporary file has only a name so far, so there is nothing to load.
+  EXPECT_EQ(VariablesXmlFile().Import(&count, kQC_String(file.c_str()), list), 0);
+  ExpectOnlyKept(list);
+  // Two texts that are no document, then a document that has no variables.
+  for (const char* text : {"", "not a document", "<?xml version=\"1.0\"?>\n<other/>\n"}) {
+    SCOPED_TRACE(text);
+    qztest::WriteWholeFile(file.path(), text);
+    EXPECT_EQ(VariablesXmlFile().Import(&count, kQC_String(file.c_str()), list), 0);
+    ExpectOnlyKept(list);
+  }
 }
 
 struct LineCase {
@@ -171,9 +209,34 @@
   EXPECT_EQ(VariablesXmlFile().ImportText(&count, kQC_String("/nonexistent/vars.txt"), list), 0);
 }
 
+TEST(VariablesText, TheImportAppendsToTheList) {
+  qztest::TempFile file("vars.txt");
+  AliasVariableList list;
+  AddKept(list);
+  uint32_t count = 0;
+  // No file has been written yet.
+  EXPECT_EQ(VariablesXmlFile().ImportText(&count, kQC_String(file.c_str()), list), 0);
+  ExpectOnlyKept(list);
+  // A file that opens but has no matching line is read with success and adds nothing.
+  qztest::WriteWholeFile(file.path(), "nothing to import\n");
+  EXPECT_EQ(VariablesXmlFile().ImportText(&count, kQC_String(file.c_str()), list), 1);
+  EXPECT_EQ(count, 0u);
+  ExpectOnlyKept(list);
+
+  qztest::WriteWholeFile(file.path(), "1,A,M,%MW1000\n2,C,M,%MX1002.1\n");
+  ASSERT_EQ(VariablesXmlFile().ImportText(&count, kQC_String(file.c_str()), list), 1);
+  // The count is that of the variables read, without the one that was there before.
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(list.GetCount(), 3);
+  ExpectKeptFirst(list);
+  EXPECT_STREQ(list.Get(1)->tagName.GetSafeString(), "A");
+  EXPECT_STREQ(list.Get(2)->tagName.GetSafeString(), "C");
+}
+
 // An older single-sheet diagram file: a 66-byte header with the version at 64, then
-// somewhere the variables chunk marker and its body.
-Bytes SheetFile(const std::string& path, uint16_t version, bool withChunk) {
+// somewhere the variables chunk marker and its body, with one record for each tag.
+Bytes SheetFile(const std::string& path, uint16_t version, bool withChunk,
+                const std::vector<const char*>& tags = {"Start", ""}) {
   kQC_Stream s;
   s.Open(path.c_str(), kQC_Stream::kWrite);
   uint8_t header[66] = {};
@@ -188,9 +251,9 @@
     s.PutString(kQC_String("@@CHUNK@@VARIABLES@@"));
     s.WriteWord(0x564C);
     s.WriteWord(5);
-    s.Put32(2u);
-    // The second record has no tag: it counts among the two stated above, but the reader drops it.
-    for (const char* tag : {"Start", ""}) {
+    s.Put32(static_cast<uint32_t>(tags.size()));
+    // A record with an empty tag counts among those stated above, but the reader drops it.
+    for (const char* tag : tags) {
       s.PutString(kQC_String(tag)).PutString(kQC_String("IO")).PutString(kQC_String("%MW1000"));
       // Input and output addresses exist from version 318 on; a reader that expected them earlier
       // would lose its place in the record.
@@ -222,6 +285,7 @@
   for (uint16_t version : {300, 307, 318, 320}) {
     SheetFile(file.path(), version, true);
     AliasVariableList list;
+    AddKept(list);  // the import replaces it
     uint32_t count = 0;
     ASSERT_EQ(VariablesXmlFile().ImportFromSheetFile(&count, kQC_String(file.c_str()), list), 1) << version;
     // The count is that of the records in the chunk, 2, while the list gets only the one with a
@@ -237,11 +301,50 @@
   // as it was.
   SheetFile(file.path(), 320, false);
   AliasVariableList kept;
-  AliasVariable k = Variable("Kept", "%MW1", kIecWord);
-  kept.AddItem(&k, 1);
+  AddKept(kept);
   uint32_t count = 0;
   EXPECT_EQ(VariablesXmlFile().ImportFromSheetFile(&count, kQC_String(file.c_str()), kept), 0);
-  EXPECT_EQ(kept.GetCount(), 1);
+  ExpectOnlyKept(kept);
+}
+
+TEST(VariablesSheetImport, TheImportReplacesTheListInFileOrder) {
+  qztest::TempFile file("old.fbd");
+  SheetFile(file.path(), 320, true, {"", "Start", "", "Stop"});
+  AliasVariableList list;
+  AddKept(list);
+  uint32_t count = 0;
+  ASSERT_EQ(VariablesXmlFile().ImportFromSheetFile(&count, kQC_String(file.c_str()), list), 1);
+  // Four records are stated, and the two with a tag take the place of the kept variable.
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.Get(0)->tagName.GetSafeString(), "Start");
+  EXPECT_STREQ(list.Get(1)->tagName.GetSafeString(), "Stop");
+  // A second import replaces what the first one brought in.
+  SheetFile(file.path(), 300, true, {"Reset"});
+  ASSERT_EQ(VariablesXmlFile().ImportFromSheetFile(&count, kQC_String(file.c_str()), list), 1);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.Get(0)->tagName.GetSafeString(), "Reset");
+}
+
+TEST(VariablesSheetImport, AFileCutShortLeavesTheListAsItWas) {
+  qztest::TempFile file("old.fbd");
+  for (uint16_t version : {300, 307, 318, 320}) {
+    // Both records have a tag, so a cut inside the second one comes after a variable that could
+    // already have been taken over.
+    const Bytes whole = SheetFile(file.path(), version, true, {"Start", "Stop"});
+    // The chunk ends with the file, so each shorter length cuts the header, the marker or the
+    // chunk.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", the first " << size << " bytes");
+      qztest::WriteFileBytes(file.path(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      AliasVariableList list;
+      AddKept(list);
+      uint32_t count = 0;
+      EXPECT_EQ(VariablesXmlFile().ImportFromSheetFile(&count, kQC_String(file.c_str()), list), 0);
+      ExpectOnlyKept(list);
+    }
+  }
 }
 
 // Every reader of the three forms takes mutated files: a result, never a fault; a
@@ -268,12 +371,11 @@
     // Each round starts from the good bytes, so damage does not build up from round to round.
     qztest::WriteFileBytes(sheet.path(), qztest::Mutated(goodSheet, rng));
     AliasVariableList fromSheet;
-    AliasVariable k = Variable("Kept", "%MW1", kIecWord);
-    fromSheet.AddItem(&k, 1);
+    AddKept(fromSheet);
     // Only failure is checked, because a mutated file that still reads replaces the list with
     // whatever it holds.
     if (files.ImportFromSheetFile(&count, kQC_String(sheet.c_str()), fromSheet) == 0) {
-      EXPECT_EQ(fromSheet.GetCount(), 1);
+      ExpectOnlyKept(fromSheet);
     }
     qztest::WriteFileBytes(xmlFile.path(), qztest::Mutated(goodXml, rng));
     AliasVariableList fromXml;
